When a step of a host job fails, the report simply stops. It does not say which step failed, and it keeps no picture of the window at that moment. The failed step can also leave its panel script or print save path set on shared objects, where a later job in the same process meets them. A failed step should get its own report line, with a picture where one can be taken, and should leave those settings cleared. The exception must still reach the caller, even if closing the document fails too; that second failure is only reported. Successful runs must report what they do today.

Session::step calls body() first and does everything else afterwards: it takes the elapsed time, increments m_number, pictures the window and prints the report line. If body() raises, none of that happens. The report then ends with the last successful step, and the reader has to work out from the exception text which step came next. That text may come from deep inside a command and need not mention a step at all.

The second problem is what a failure leaves behind. Session::open, Session::saveAs, the page layout step and the attachment step all follow one pattern: set a script on a panel, send a command, then call setScript(nullptr). The two print steps do the same with info.setSavePath and an empty string. If the command raises, the resetting line is skipped. The scripts are lambdas that capture by reference, so a script that outlives its step holds references to locals and parameters that no longer exist.

This matters because these objects outlive the job. pf::OpenPanel::shared(), pf::SavePanel::shared() and the PrintInfo behind info belong to the process, not to the Session. I know that the host's tests run both runHostJob and runLayoutJob, so several sessions in one process are normal. A leftover script could answer the next panel with a dead reference, and a leftover save path could send a later print into the wrong file.

The tidy-up should therefore follow scope, not the order of statements. I want one small class that sets a panel's script and removes it in its destructor, and a second that does the same for the save path. A try block at each of the six sites would also work, but it would repeat the resetting call on two paths at every site, and the next scripted step could easily forget one of them.

The script class can be a template over the panel type, since the four sites use different panels and lambdas with different parameter types. It only calls setScript with the same lambda and later with nullptr, exactly as the sites do now, so it assumes nothing new about the panel classes. The reset values stay nullptr and the empty string. I do not restore a previous value, because the present lines do not do that either.

Where more gestures or lookups follow the command, I keep the script in an inner block so that it ends where it ends today. In the attachment step, for example, the script is gone before the selection is checked. In the page layout and PDF steps only a check follows, so the object can simply live until the end of the lambda.

For the report, step has to catch, write its line and rethrow. I use catch (...) with a bare throw, so the caller receives the very same exception object and the step does not need to know its type. The line keeps the current format of a padded step name and seconds, and in place of the picture name it says failed, followed by the name of the failure picture. I leave the reason out of the line, because the exception already carries it to the caller.

Take the attachment step with m_number at 4, and suppose the command selects nothing, so that the step raises "no attachment graphic was made". Today nothing is printed for it and no picture is written. With the new code the line starts with "attach a picture", gives the seconds up to the failure and ends with "failed, 05-attachment-failed.png", and that file shows the window as the step left it. If the same step succeeds, the line still ends with "05-attachment.png".

Taking the failure picture must not hide the original failure. In the very first step there may be no document yet, and after a failed reopening the window may be in an odd state. So the picture code checks for a document and a window, drops whatever is raised while picturing, and answers "no picture" when no file came of it. The numbered name is worked out before body() runs, which is safe as long as steps are not nested, and the jobs appear to call them strictly one after another.

A failure picture could also mislead later. The output directory may be reused, and a file from a failed run would sit beside the pictures of a successful one. Before each step runs, I therefore remove the failure picture of the same number and slug. The removal uses the error_code overload, so a missing file, which is the usual case, is not an error.

The try block covers the picturing and reporting of a successful body as well. If writeSideBySide raises because a window holds no picture, that step is reported as failed too, which is right, since its picture is part of its result. The seconds of a successful step are still taken immediately after body(), before any picturing, so the timing keeps its meaning.

The Session itself has two weak points on the failure path. Its destructor calls clean, closeDocument and close. A destructor is noexcept by default, so anything raised there ends the process, and the step's exception never arrives. I catch it there and print a line saying that the document did not close. I considered letting it out when no other exception is under way, but a throwing destructor is a trap for every user of the class.

The other weak point is the constructor. It sets the application's delegate and main menu and then still has work to do, such as registering the document class. If that raises, the destructor never runs, and the application keeps a delegate whose owning reference has just gone away. An optional member that clears both, emplaced just before setDelegate, covers this case, because members that are already constructed are destroyed even then. Declared last, it is destroyed first, while controller and document still exist, which keeps today's order of closing the document, then clearing the menu, then the delegate. I emplace it instead of making it a plain member so that a failure before that point, such as an output directory that cannot be made, leaves the application untouched as it does now.

Tests should pin down both sides. A successful runHostJob should give the same pictures and report lines as before. For failures, a test needs a step that can be made to raise from outside, perhaps by placing a directory where the job wants to write its document, though how the save command reacts to that has to be checked. Such a test should expect pf::Exception, a report whose last step line contains "failed", and a second job in the same process that completes normally.

@@ -29,6 +29,7 @@
 #include <gr/plain/GRView.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pf/Application.h>
 #include <pf/CairoContext.h>
 #include <pf/Class.h>
@@ -166,6 +167,54 @@
 
 namespace {
 
+// The script that answers a panel in the user's place while this lives. It leaves the panel with the
+// scope, also when the command that shows the panel raises: the panel outlives the step, and the
+// script holds references into it.
+template <class Panel> class PanelScript {
+public:
+    template <class Script>
+    PanelScript(Panel& panel, const Script& script)
+        : m_panel(panel)
+    {
+        m_panel.setScript(script);
+    }
+    ~PanelScript() { m_panel.setScript(nullptr); }
+    PanelScript(const PanelScript&) = delete;
+    PanelScript& operator=(const PanelScript&) = delete;
+
+private:
+    Panel& m_panel;
+};
+
+// Printing goes into the file of the path while this lives, also when the printing raises.
+class PrintToFile {
+public:
+    PrintToFile(pf::PrintInfo& info, const std::string& path)
+        : m_info(info)
+    {
+        m_info.setSavePath(path);
+    }
+    ~PrintToFile() { m_info.setSavePath(""); }
+    PrintToFile(const PrintToFile&) = delete;
+    PrintToFile& operator=(const PrintToFile&) = delete;
+
+private:
+    pf::PrintInfo& m_info;
+};
+
+// Takes the main menu and the delegate from the application when it goes.
+class ApplicationReset {
+public:
+    ApplicationReset() = default;
+    ~ApplicationReset()
+    {
+        pf::Application::shared().setMainMenu(nullptr);
+        pf::Application::shared().setDelegate(nullptr);
+    }
+    ApplicationReset(const ApplicationReset&) = delete;
+    ApplicationReset& operator=(const ApplicationReset&) = delete;
+};
+
 // One headless session of the host: the document controller as the application's delegate, on a
 // manual clock, reporting each step with a picture of the current document's window.
 class Session {
@@ -184,6 +233,7 @@
         std::fprintf(report, "output: %s\n", record.outputDirectory.c_str());
         registerHostClasses();
         controller = HostController::make();
+        m_reset.emplace(); // from here on, also when the rest of the constructor raises
         pf::Application::shared().setDelegate(controller.get());
         pf::Application::shared().setMainMenu(makeHostMainMenu().get());
         controller->registerDocumentClass(DiagramDocument::classObject());
@@ -193,42 +243,48 @@
     }
     ~Session()
     {
-        if (document) {
-            document->clean(nullptr);
-            document->closeDocument(nullptr);
-            if (pf::Window* window = document->window())
-                window->close();
-        }
-        pf::Application::shared().setMainMenu(nullptr);
-        pf::Application::shared().setDelegate(nullptr);
+        // What the closing raises stays here: a failed step's exception may be on its way to the
+        // caller, and one that leaves a destructor ends the process.
+        try {
+            if (document) {
+                document->clean(nullptr);
+                document->closeDocument(nullptr);
+                if (pf::Window* window = document->window())
+                    window->close();
+            }
+        } catch (...) {
+            std::fprintf(m_report, "the document did not close\n");
+            std::fflush(m_report);
+        }
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Runs one step, then pictures the document's window and reports the step.
+    // Runs one step, then pictures the document's window and reports the step. A step that raises is
+    // reported as failed, with a picture of the window as it left it, and its exception goes on.
     void step(const std::string& what, const std::string& slug, const std::function<void()>& body)
     {
-        auto start = std::chrono::steady_clock::now();
-        body();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s.png", ++m_number, slug.c_str());
-        pf::Window& window = *document->window();
-        window.display();
-        if (beside.empty()) {
-            window.writePNG((out / name).string());
-        } else {
-            std::vector<pf::Window*> windows{&window};
-            for (const pf::Ref<pf::Window>& panel : beside)
-                windows.push_back(panel.get());
-            writeSideBySide(windows, (out / name).string());
-            beside.clear();
-        }
-        m_record.pictures.push_back((out / name).string());
-        const std::vector<pf::Ref<ZCGraphic>>& graphics = document->canvas().graphicsList().array();
-        m_record.shown.push_back({view().visibleRect(), ZCCanvasView::computeExtendedBoundOfList(graphics)});
-        std::fprintf(m_report, "%-56s %8.3f s  %s\n", what.c_str(), seconds, name);
-        std::fflush(m_report);
+        char stem[64];
+        std::snprintf(stem, sizeof stem, "%02d-%s", ++m_number, slug.c_str());
+        const std::string name = std::string(stem) + ".png";
+        const std::string failedName = std::string(stem) + "-failed.png";
+        // A picture that an earlier run left in the directory would tell of a failure now past.
+        std::error_code error;
+        std::filesystem::remove(out / failedName, error);
+        const auto start = std::chrono::steady_clock::now();
+        auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        try {
+            body();
+            const double seconds = elapsed();
+            pictureStep(name);
+            reportLine(what, seconds, name);
+        } catch (...) {
+            const double seconds = elapsed();
+            reportLine(what, seconds, "failed, " + pictureFailure(failedName));
+            throw;
+        }
     }
 
     // Windows the next step's picture shows beside the document's window, tops aligned.
@@ -246,12 +302,13 @@
     // File > Open, choosing the path in the open panel.
     void open(const std::string& path)
     {
-        controller->openPanel().setScript([&](pf::OpenPanel& panel) {
-            panel.chooseFilenames({path});
-            return pf::SavePanel::OKButton;
-        });
-        command("open:");
-        controller->openPanel().setScript(nullptr);
+        {
+            PanelScript script(controller->openPanel(), [&](pf::OpenPanel& panel) {
+                panel.chooseFilenames({path});
+                return pf::SavePanel::OKButton;
+            });
+            command("open:");
+        }
         takeNewestDocument();
         if (document->path() != path)
             pf::raise("NSInternalInconsistencyException", "%s did not open", path.c_str());
@@ -313,12 +370,13 @@
     // File > Save As, choosing the path in the save panel.
     void saveAs(const std::string& path)
     {
-        pf::SavePanel::shared().setScript([&](pf::SavePanel& panel) {
-            panel.chooseFilename(path);
-            return pf::SavePanel::OKButton;
-        });
-        command("saveAs:");
-        pf::SavePanel::shared().setScript(nullptr);
+        {
+            PanelScript script(pf::SavePanel::shared(), [&](pf::SavePanel& panel) {
+                panel.chooseFilename(path);
+                return pf::SavePanel::OKButton;
+            });
+            command("saveAs:");
+        }
         if (document->path() != path)
             pf::raise("NSInternalInconsistencyException", "the document was not saved as %s", path.c_str());
     }
@@ -396,6 +454,51 @@
     pf::Ref<DiagramDocument> document;
 
 private:
+    // The document's window, and the panels to show beside it, written under the name and recorded.
+    void pictureStep(const std::string& name)
+    {
+        const std::string path = (out / name).string();
+        pf::Window& window = *document->window();
+        window.display();
+        if (beside.empty()) {
+            window.writePNG(path);
+        } else {
+            std::vector<pf::Window*> windows{&window};
+            for (const pf::Ref<pf::Window>& panel : beside)
+                windows.push_back(panel.get());
+            writeSideBySide(windows, path);
+            beside.clear();
+        }
+        m_record.pictures.push_back(path);
+        const std::vector<pf::Ref<ZCGraphic>>& graphics = document->canvas().graphicsList().array();
+        m_record.shown.push_back({view().visibleRect(), ZCCanvasView::computeExtendedBoundOfList(graphics)});
+    }
+
+    // The document's window as a failed step left it, written under the name. Answers the name, or
+    // "no picture" when there is no window or it cannot be pictured: what goes wrong here is dropped,
+    // since the caller is to get the step's own failure.
+    std::string pictureFailure(const std::string& name)
+    {
+        beside.clear();
+        try {
+            if (pf::Window* window = document ? document->window() : nullptr) {
+                window->display();
+                window->writePNG((out / name).string());
+                if (std::filesystem::exists(out / name))
+                    return name;
+            }
+        } catch (...) {
+        }
+        return "no picture";
+    }
+
+    // The report's line for a step: what was done, how long it took and what came of it.
+    void reportLine(const std::string& what, double seconds, const std::string& result)
+    {
+        std::fprintf(m_report, "%-56s %8.3f s  %s\n", what.c_str(), seconds, result.c_str());
+        std::fflush(m_report);
+    }
+
     void takeNewestDocument()
     {
         std::vector<pf::Ref<ZDDocument>> open = controller->documents();
@@ -409,6 +512,8 @@
     std::FILE* m_report;
     HostJobRecord& m_record;
     int m_number{0};
+    // Last, so that it goes first: the controller and the document are still there then.
+    std::optional<ApplicationReset> m_reset;
 };
 
 } // namespace
@@ -431,7 +536,7 @@
     // the canvas takes its pages.
     step("choose letter, landscape, half-inch margins", "page-layout", [&] {
         ZDPageLayout& panel = DiagramDocument::pageLayoutPanel();
-        panel.setScript([&](pf::PageLayout&) {
+        PanelScript script(panel, [&](pf::PageLayout&) {
             panel.setPaperName("Letter");
             panel.setOrientation(pf::PaperOrientation::Landscape);
             panel.pickUnits(pf::MeasurementUnit::Inches);
@@ -441,7 +546,6 @@
             return pf::PageLayout::OKButton;
         });
         command("runPageLayout:");
-        panel.setScript(nullptr);
         if (pf::PrintInfo::shared().leftMargin() != 36)
             pf::raise("NSInternalInconsistencyException", "the page layout kept its margins");
     });
@@ -482,12 +586,13 @@
     ZCGraphic* picture = nullptr;
     step("attach a picture", "attachment", [&] {
         writePicture(record.imagePath);
-        pf::OpenPanel::shared().setScript([&](pf::OpenPanel& panel) {
-            panel.chooseFilenames({record.imagePath});
-            return pf::SavePanel::OKButton;
-        });
-        command("promptUserForAttachmentGraphicCopy:");
-        pf::OpenPanel::shared().setScript(nullptr);
+        {
+            PanelScript script(pf::OpenPanel::shared(), [&](pf::OpenPanel& panel) {
+                panel.chooseFilenames({record.imagePath});
+                return pf::SavePanel::OKButton;
+            });
+            command("promptUserForAttachmentGraphicCopy:");
+        }
         if (view().selectedGraphics().size() != 1)
             pf::raise("NSInternalInconsistencyException", "no attachment graphic was made");
         // Moved to the lower left corner, as a user drags it there: the clean-ups lay the chart out
@@ -599,19 +704,19 @@
 
     record.postScriptPath = (out / "diagram.ps").string();
     step("print to PostScript", "printed", [&] {
-        info.setSavePath(record.postScriptPath);
-        command("print:");
-        info.setSavePath("");
+        {
+            PrintToFile file(info, record.postScriptPath);
+            command("print:");
+        }
         if (!fs::exists(record.postScriptPath))
             pf::raise("NSInternalInconsistencyException", "nothing was printed");
     });
 
     record.pdfPath = (out / "diagram.pdf").string();
     step("print to PDF", "printed-pdf", [&] {
-        info.setSavePath(record.pdfPath);
+        PrintToFile file(info, record.pdfPath);
         bool printed
             = pf::PrintOperation::printOperation(view(), &info, pf::DocumentFormat::PDF)->runOperation();
-        info.setSavePath("");
         if (!printed)
             pf::raise("NSInternalInconsistencyException", "no PDF was written");
     });
